With several connections, the recursive walk can end while documents that were fetched ahead of it are still unclaimed, for example when the quota runs out. Today the end of the walk only waits for those transfers and forgets them. Their files stay on disk even with delete-after, or when the accept and reject rules refuse their names, and link conversion is never told about the ones that belong in the mirror. Give these leftover documents the treatment the walk gives one it reaches: remove unwanted files, with the usual "Removing" messages, and record retrieved ones for conversion.

At the end of recursive_retrieve, whatever is left in rs.ahead is a retrieval that was fetched ahead of the walk and that the walk never came to. The comment there names the usual cause: the quota ended the walk. The present code waits for each of these jobs and then calls rs.ahead.clear(). The wait is right, because no transfer should outlive the walk. What is missing is any use of the result. Each pool_fetch holds a local name, a final URL and the document flags, and all three are dropped although the file may be complete on disk.

For a link the walk does reach, two things happen to those values. process_link records the document with add_downloaded, and with add_saved_html or add_saved_css where they apply, when opt.convertlinks is set and DOC_RETRIEVED is in dt. Later finish_link deletes the file when opt.deleteafter is set or acceptable refuses its name, and it drops the kept original and calls forget_downloaded. A leftover document gets neither step. With one connection nothing is fetched ahead, so this only shows in a run with a pool, and the same options then leave a different set of files behind.

Take a run with delete-after, a quota and several connections, where rs.ahead still holds the URL http://h:80/b.gif with local name h/b.gif when the walk stops. Under the present lines the job is waited for, the map is cleared and h/b.gif stays on disk. Under the new lines remove_unwanted sees opt.deleteafter, logs "Removing h/b.gif." at LV_VERBOSE and unlinks the file. If the file is refused by the reject list instead, the message is the other one, "Removing h/b.gif since it should be rejected."

Now take the same run with link conversion and no delete-after, where the leftover is a page h/c.html whose dt is 3, that is DOC_HTML and DOC_RETRIEVED together. At present neither add_downloaded nor add_saved_html hears of it. The final pass converts the HTML documents that were saved by the recursion, so h/c.html keeps its own links as the server sent them, and an absolute link to it from another page still points at the server. With the new lines both calls are made, so the final pass can do both parts. If the fetch was redirected, the pair is recorded under newloc rather than the URL asked for, which matches what process_link does when it assigns *newloc to cand.

The rules for keeping and recording a file already stand in finish_link and process_link, so I do not want a third copy of them at the end of the walk. I move the deletion into remove_unwanted, which returns true when the file should not stay, and the recording into record_saved, which returns the pair number or 0. Both existing functions call these. In finish_link a removed file used to set retrieved to false and then fall into the return below. Returning at once has the same effect, since no link is marked in either case.

The alternative is to let the walk go on over the leftovers as if the quota had not run out, entering their pages in the normal way. That would mean relaxing the quota check for links that are already fetched, and it would also enter pages whose own links are not fetched. Handling only the files that exist is the smaller step and leaves the quota's meaning alone.

Order needs some care. rs.ahead is an unordered map, so its iteration order is arbitrary, while add_downloaded lets the newest pair win when two URLs lead to the same place. I therefore collect the leftovers in a vector and sort them by the canonical URL asked for, which does not depend on which transfer ended first. place_before looks like a natural comparison, but places deeper than 64 levels compare as equal, and that may not give std::sort the consistent ordering it requires. std::sort needs the algorithm header, so I include it.

settle_unreached also waits for every job before it touches any file. Deleting one file while another retrieval is still choosing its name could change a numbered name, and waiting first avoids the question. Removal comes before recording, so a file that goes away is not added to the list of saved HTML files and the final pass has no reason to report it missing.

Some leftovers have nothing to settle. A queued job that starts after the quota is used up probably never calls retrieve_url, so its local stays empty: the removal is skipped and record_saved returns 0. A failed retrieval that did set a local name goes through the same removal rule as in finish_link, and it is not recorded because DOC_RETRIEVED is absent. When rs.ahead is empty, which includes every run without a pool, neither loop has anything to do and run_pool() is not dereferenced.

A test should run a small site with several connections and a quota that the first documents exceed while others are in flight. With delete-after, no file fetched ahead should remain. With a reject rule, a page fetched only to be scanned should be gone. With conversion, a leftover page should appear in recursive_saved_html and its URL should resolve through recursive_file_of_url. The timing has to be controlled by the test server, so that a leftover really exists when the walk stops.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -693,22 +694,27 @@
   return own_url.substr(0, at) + own_url.substr(at + uname);
 }
 
+// Deletes the fetched file `local` when it should not stay (--delete-after, or a name that the
+// file rules refuse). True when it should not.
+bool remove_unwanted(const std::string& local) {
+  if (!opt.deleteafter && acceptable(local)) return false;
+  if (opt.deleteafter)
+    logprintf(LV_VERBOSE, "Removing %s.\n", local.c_str());
+  else
+    logprintf(LV_VERBOSE, "Removing %s since it should be rejected.\n", local.c_str());
+  if (::unlink(local.c_str()) != 0) logprintf(LV_NOTQUIET, "unlink: %s\n", std::strerror(errno));
+  drop_original(local);
+  forget_downloaded(local);
+  return true;
+}
+
 // Steps after a fetched link's document was processed: delete it when it should not stay,
 // and mark the link for conversion.
 void finish_link(document_frame& f) {
   const std::optional<std::string> local = f.pending_local();
-  bool retrieved = f.pending_retrieved;
+  const bool retrieved = f.pending_retrieved;
   f.clear_pending();
-  if (local && (opt.deleteafter || !acceptable(*local))) {
-    if (opt.deleteafter)
-      logprintf(LV_VERBOSE, "Removing %s.\n", local->c_str());
-    else
-      logprintf(LV_VERBOSE, "Removing %s since it should be rejected.\n", local->c_str());
-    if (::unlink(local->c_str()) != 0) logprintf(LV_NOTQUIET, "unlink: %s\n", std::strerror(errno));
-    drop_original(*local);
-    retrieved = false;
-    forget_downloaded(*local);
-  }
+  if (local && remove_unwanted(*local)) return;
   if (!opt.convertlinks || !retrieved || !local) return;
   if (f.links_dropped) {
     std::string mark;
@@ -717,6 +723,16 @@
   } else {
     f.links.set_local(f.next - 1, *local);
   }
+}
+
+// Records a retrieved document for link conversion: the number of the saved pair that holds
+// `url` and `local`, or 0 when there is nothing to record.
+uint32_t record_saved(const std::string& url, const std::optional<std::string>& local, int dt) {
+  if (!opt.convertlinks || !local || !(dt & DOC_RETRIEVED)) return 0;
+  const uint32_t pair = add_downloaded(url, *local, (dt & DOC_SERVER_NAMED) != 0);
+  if (dt & DOC_HTML) add_saved_html(*local);
+  if (opt.pageassets && stylesheet_p(dt, local)) add_saved_css(*local);
+  return pair;
 }
 
 // Considers the next link of the top frame; may push the frame of a fetched HTML document.
@@ -785,12 +801,7 @@
   if (newloc) cand = *newloc;
 
   const bool css = opt.pageassets && stylesheet_p(dt, local);
-  uint32_t saved_as = 0;  // the saved pair that holds `local` and `cand`
-  if (opt.convertlinks && local && (dt & DOC_RETRIEVED)) {
-    saved_as = add_downloaded(cand, *local, (dt & DOC_SERVER_NAMED) != 0);
-    if (dt & DOC_HTML) add_saved_html(*local);
-    if (css) add_saved_css(*local);
-  }
+  const uint32_t saved_as = record_saved(cand, local, dt);
   f.set_pending(link, local, dt, saved_as);
   if ((dt & DOC_HTML) || css) {
     if ((dt & DOC_RETRIEVED) && local) {
@@ -799,6 +810,25 @@
     }
   } else {
     debug_logprintf("%s is not text/html so we don't chase.\n", local ? local->c_str() : "(null)");
+  }
+}
+
+// Links fetched ahead that the walk did not reach (the quota ended it): waits for them all, then
+// deletes or records each file as the walk would have. They are taken in the order of their
+// URLs, so that the saved lists do not depend on which transfer ended first.
+void settle_unreached() {
+  std::vector<std::shared_ptr<pool_fetch>> left;
+  left.reserve(rs.ahead.size());
+  for (auto& [url, fetch] : rs.ahead) {
+    run_pool()->wait(fetch->job);
+    left.push_back(std::move(fetch));
+  }
+  rs.ahead.clear();
+  std::sort(left.begin(), left.end(),
+            [](const auto& a, const auto& b) { return a->url < b->url; });
+  for (const auto& fetch : left) {
+    if (fetch->local && remove_unwanted(*fetch->local)) continue;
+    record_saved(fetch->newloc ? *fetch->newloc : fetch->url, fetch->local, fetch->dt);
   }
 }
 
@@ -825,9 +855,7 @@
     stack.pop_back();
     --rs.depth;
   }
-  // Links fetched ahead that the walk did not reach (the quota ended it) end before the walk.
-  for (auto& [url, fetch] : rs.ahead) run_pool()->wait(fetch->job);
-  rs.ahead.clear();
+  settle_unreached();
   if (run_pool()) {
     std::lock_guard<std::mutex> lock(walk_events.mutex);
     walk_events.pages.clear();
